The game start tests check queued input events only loosely. The comparison of two starts ignores an event's phase, and the refused events have a key code or kind far outside its range. A lost phase or a limit that is off by one would pass, and a replay could begin from the wrong input. Please pin down both sides of the upper limits for queued events, and compare their phase.

`ExpectSame` walks the queued events of two starts and compares `kind`, `code`, `down` and `position`. `Input::Event` also has a `phase`, which the loop skips. If the text dropped the phase of a queued touch and read it back as `Began`, the comparison would still succeed. On a replay, a touch that was cancelled would then begin instead, so the phase belongs in the comparison like the other fields.

The refused queued events have a similar gap. One has kind 3, a key, with code 99, and the other has kind 9. Both are so far out that they say little about where the limit lies. `Input::EventInRange` accepts kinds up to `Focus`, which is 4, phases up to `Canceled`, which is also 4, mouse buttons below `kMouseButtons`, which is 3, and keys below `Key::Count`, which is 9. Suppose the reader accepted a key code equal to `Key::Count`. Code 99 would still be refused and the present cases would pass, while `[[3, 0, true, 9, 0, 0]]` would reach tables that have no slot 9. With the new case, that text must be refused with a reason containing "damaged". The same goes for kind 5, phase 5 and button 3.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted side needs a test too. I queue one event of each kind, using the `Canceled` phase for the touch, the last mouse button and the last key, then send the start through `WriteGameStart` and `ReadGameStart` and compare the result with `ExpectSame`. For the touch with finger 7, a phase that came back as `Began` goes unnoticed under the present comparison and fails under the new one. Having five events in a row also checks that their order survives, because the loop compares them by index.

I keep this test to the text and do not apply the start to a second world. The limits matter where outside data is read, and applying the start would bring in the data folder and the static blood colour, which have no bearing on them. I build the start with `Played` rather than from a bare capture, because the existing round trip probably already shows that such a start reads back, so a failure here points at the queue. The accepted limits come from `Input::kMouseButtons` and `Key::Count`, so they follow the input tables if those grow.

The refused texts stay as literal numbers, in the same form as the cases beside them, because `WriteGameStart` is meant for valid starts and I do not want to rely on what it does with an enum value that does not exist. The cost is that a new key or button would require the matching literal to change, and a comment there says what the numbers stand for. I expect the reader to use `EventInRange` or an equal check, which running the tests has to confirm. Negative values stay outside this change.

@@ -56,6 +56,7 @@
   ASSERT_EQ(a.queued.size(), b.queued.size());
   for (size_t i = 0; i < a.queued.size(); ++i) {
     EXPECT_EQ(a.queued[i].kind, b.queued[i].kind);
+    EXPECT_EQ(a.queued[i].phase, b.queued[i].phase);
     EXPECT_EQ(a.queued[i].code, b.queued[i].code);
     EXPECT_EQ(a.queued[i].down, b.queued[i].down);
     EXPECT_EQ(a.queued[i].position, b.queued[i].position);
@@ -155,6 +156,11 @@
       {with("buttons", "[true]"), "damaged"},
       {with("queued", "[[3, 0, true, 99, 0, 0]]"), "damaged"},
       {with("queued", "[[9, 0, true, 0, 0, 0]]"), "damaged"},
+      // One past the last kind, the last phase, the last mouse button and the last key.
+      {with("queued", "[[5, 0, true, 0, 0, 0]]"), "damaged"},
+      {with("queued", "[[0, 5, true, 0, 0, 0]]"), "damaged"},
+      {with("queued", "[[2, 0, true, 3, 0, 0]]"), "damaged"},
+      {with("queued", "[[3, 0, true, 9, 0, 0]]"), "damaged"},
       {with("touches",
             "[[0, 1, 2], [1, 1, 2], [2, 1, 2], [3, 1, 2], [4, 1, 2], [5, 1, 2], [6, 1, 2], [7, 1, 2], "
             "[8, 1, 2], [9, 1, 2], [10, 1, 2]]"),
@@ -174,4 +180,25 @@
   EXPECT_NE(why.find("Juggler"), std::string::npos) << why;
 }
 
+TEST(GameStartTest, QueuedEventsUpToTheLastOfTheirRangeSurviveTheText) {
+  using platform::input::Key;
+  using platform::input::TouchPhase;
+  DataFolder folder{"start-queued"};
+  GameWorld world(folder.path);
+  GameStart start = Played(world);
+  // One event of every kind, with the last phase, mouse button and key there are: the refused
+  // events of the damaged texts lie one past these.
+  start.queued = {
+      {Input::EventKind::Touch, TouchPhase::Canceled, false, 7, {12.5f, 700.25f}},
+      {Input::EventKind::MouseMove, TouchPhase::Began, false, 0, {200.75f, 300.5f}},
+      {Input::EventKind::MouseButton, TouchPhase::Began, true, Input::kMouseButtons - 1, {200.75f, 300.5f}},
+      {Input::EventKind::Key, TouchPhase::Began, true, int(Key::Count) - 1, {0, 0}},
+      {Input::EventKind::Focus, TouchPhase::Began, false, 0, {0, 0}},
+  };
+  std::string why;
+  const auto read = content::ReadGameStart(content::WriteGameStart(start), why);
+  ASSERT_TRUE(read) << why;
+  ExpectSame(*read, start);
+}
+
 }  // namespace
